The end-to-end calibration tests press Cancel at the second step only, and after a calibration is broken off they compare little more than the breath curve. A window that sent the right curve back with the filter still off, or on the wrong channel, would pass. Please cover Cancel at the first step, at the third step and on the proposal, and cover SIGTERM while the window shows its proposal. Wherever the window itself returns its settings after Cancel, an unplug or a signal, also check attack filter, channel and that no calibration is kept.

The calibration dialog borrows the controller: while it is open, the controller works on a straight table instead of the player's curve. The promise that matters most to a player is that breaking the calibration off puts everything back. The file's opening comment makes that promise for Cancel and for the controller going away. I want the tests to hold the window to all of it, because today they check a narrow part.

The first gap is where Cancel is pressed. The existing test plays the values 3 and 5, presses Next, waits for "Step 2 of 3" and cancels there. Cancelling before any reading has come is not tried, nor is cancelling at the third step, nor cancelling once the dialog has worked out its proposal. The last one interests me most, because by then the dialog has new values for Sensor Min and Sensor Max in hand and must drop them.

The second gap is what counts as "back". The Cancel test waits for an upload whose table equals `TableOf(BREATH)`, then compares the working table with the same thing. Both are statements about the curve. An upload also carries the attack filter and the channel, and the OK test already reads `attack` from its own upload. The Cancel, unplug and signal tests ignore the upload once its table matches.

This matters because the dialog probably switches the filters off while it calibrates, so that raw readings come through unsmoothed. Sending the settings back therefore has to undo two things, the straight table and the disabled filter. A window that restored only the first would leave the player with the right curve and a different feel, and these tests would stay green.

Take such an upload as an example: its table equals `TableOf(BREATH)`, but its `attack` is 16383, the value that means off. Under the present lines `waitForBreathUpload` returns something, `ASSERT_TRUE` is satisfied, the working table matches and the Cancel test passes. With the new check, `attack` is compared with `FilterValue(BREATH[SETTING_ATTACK_FILTER])`. The window's breath settings in these tests have an attack filter that is on, so the two numbers differ and the test fails with a message that the filter is wrong.

I put the whole check into one fixture method, `ExpectSettingsBack`. It waits for the upload, then looks at the attack filter, the channel and the controller's working table. The alternative is to repeat the two extra comparisons in every test, but that is how the tests came to check different amounts in the first place. The wait is an `ASSERT_TRUE`, since nothing can be read from an upload that never came, and the comparisons after it are `EXPECT_EQ`, so that one failure does not hide the others. I leave the decay value alone and read only the members that the tests already use.

What the configuration keeps is a separate question, so it gets its own method, `ExpectNothingKept`. The present Cancel test looks for "(missing)" under the breath Sensor Min key only, while the OK test shows that a finished calibration stores Sensor Max too. I check both keys. Keeping this apart from the upload check lets a signal test read the configuration after the program has exited, when anything written on the way out is already in the file.

`CancelDialog` then presses the button and runs both checks, followed by the usual comparison of `Problems` with an empty string. Four tests use it: the existing one at the second step, and new ones at the first step, the third step and the proposal. I prefer separate tests to one loop over the steps, because each begins with a freshly started window and controller, and the failing step is named by the test itself. It also avoids reopening the dialog in the same window, where an earlier reading might carry over into the range that the next `Play` waits for.

To reach the proposal I need the same three rounds that the OK test plays, so they move into `PlayToProposal`. The values stay exactly as they are: 1, 2, 1 at rest, 20 and 35 soft, then 90, 117 and 100 at the hardest, ending at "Proposal: Sensor Min 4, Sensor Max 117". The OK test calls the method and now stops if it failed fatally, instead of pressing OK on a dialog that never got there. Its checks after that point are untouched.

With those readings, the proposal case says something concrete. After Cancel the controller must hold `TableOf(BREATH)`, not a table computed with Sensor Min 4 and Sensor Max 117, and neither number may appear under the calibration keys. At present no Cancel test gets as far as a proposal, so a window that applied or stored the values as soon as it showed them would not be noticed there. The new test fails on either mistake.

The unplug test gets the same sharper check when the controller comes back. A freshly started controller has none of the window's settings, so filter and channel have to arrive with the curve. I keep that test's later comparison of the working table after the log line, because it confirms the state once the window has announced its sending. The check that nothing is kept belongs here too, since the dialog ended as cancelled.

For signals, the window's half of the existing loop moves to `ExpectSettingsBack`, and it looks at the configuration once the program has ended with status 0. I leave the half for mvlctl as it is: there the other program does the sending, and this change is about what the window returns. A new test sends SIGTERM while the proposal is on the screen. The file already says that signals end a calibration as Cancel does, so the expectation is the same as for Cancel, plus the exit status 0 that the loop already requires of the window.

One timing question needs care. The dialog might send the settings back before it shows the proposal, since it needs no more readings by then. I expect it waits for the button, but the tests should not depend on that. `waitFor` goes on from the position of the previous wait, and neither `Play` nor `Press` waits on the controller, so an earlier upload would still be found. What the tests pin down is the result, not the moment of sending.

No existing check is lost: the table, the working table, the Sensor Min key and the empty `Problems` all remain for Cancel, and the table and the exit status remain for signals. The cost is four more starts of the program, which I accept for failures that name their step. The opening comment needs a small update, because it should now say where Cancel is tried.

@@ -1,6 +1,7 @@
 // The calibration dialog of the built program, driven through the accessibility tree against the
 // virtual controller: OK leaves Sensor Min/Max as proposed and the controller holding the
-// window's settings; Cancel, and the controller going away in the middle, leave it holding the
+// window's settings; Cancel at any step or on the proposal, and the controller going away in the
+// middle, leave it holding the
 // window's settings too. Beside mvlctl, the controller's record: the window follows an upload of
 // mvlctl's and can take its settings; a calibration of either program ended by a signal sends
 // the settings back, and one whose program was killed is repaired by the other; Make permanent
@@ -146,6 +147,46 @@
         ASSERT_EQ(0, shown.status) << shown.err;
     }
 
+    // Plays the three steps (rest, soft, hardest) up to the dialog's proposal.
+    void PlayToProposal()
+    {
+        Play({1, 2, 1}, 1, 2);
+        Press("Next", "Step 2 of 3");
+        Play({20, 35}, 1, 35);
+        Press("Next", "Step 3 of 3");
+        Play({90, 117, 100}, 1, 117);
+        Press("Next", "Proposal: Sensor Min 4, Sensor Max 117");
+    }
+
+    // Waits until the window has sent its breath settings back: the curve, and with it the
+    // attack filter and the channel.
+    void ExpectSettingsBack()
+    {
+        const auto back = waitForBreathUpload(TableOf(BREATH));
+        ASSERT_TRUE(back) << "the window's settings were not sent back\n" << Problems(*controller);
+        EXPECT_EQ(FilterValue(BREATH[SETTING_ATTACK_FILTER]), back->json.find("attack")->asInt())
+            << "the attack filter is not the window's";
+        EXPECT_EQ(BREATH_CHANNEL, back->json.find("channel")->asInt());
+        EXPECT_EQ(TableOf(BREATH), WorkingBreathTable());
+    }
+
+    // The configuration holds no calibration of the breath sensor.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ("(missing)", ReadConfig("Calibration/Controller 1/Breath Sensor Min"));
+        EXPECT_EQ("(missing)", ReadConfig("Calibration/Controller 1/Breath Sensor Max"));
+    }
+
+    // Presses Cancel in the open dialog: the settings go back and nothing is kept.
+    void CancelDialog()
+    {
+        const CommandResult cancel = driver->click("Cancel");
+        ASSERT_EQ(0, cancel.status) << cancel.err;
+        ExpectSettingsBack();
+        ExpectNothingKept();
+        EXPECT_EQ("", Problems(*controller));
+    }
+
     // The controller's working breath table, asked with `state`.
     std::vector<int> WorkingBreathTable()
     {
@@ -229,12 +270,9 @@
     OpenDialog();
     if (HasFatalFailure())
         return;
-    Play({1, 2, 1}, 1, 2);
-    Press("Next", "Step 2 of 3");
-    Play({20, 35}, 1, 35);
-    Press("Next", "Step 3 of 3");
-    Play({90, 117, 100}, 1, 117);
-    Press("Next", "Proposal: Sensor Min 4, Sensor Max 117");
+    PlayToProposal();
+    if (HasFatalFailure())
+        return;
     const CommandResult ok = driver->click("OK");
     ASSERT_EQ(0, ok.status) << ok.err;
 
@@ -264,12 +302,44 @@
         return;
     Play({3, 5}, 3, 5);
     Press("Next", "Step 2 of 3");
-    const CommandResult cancel = driver->click("Cancel");
-    ASSERT_EQ(0, cancel.status) << cancel.err;
-    ASSERT_TRUE(waitForBreathUpload(TableOf(BREATH))) << Problems(*controller);
-    EXPECT_EQ(TableOf(BREATH), WorkingBreathTable());
-    EXPECT_EQ("(missing)", ReadConfig("Calibration/Controller 1/Breath Sensor Min"));
-    EXPECT_EQ("", Problems(*controller));
+    CancelDialog();
+}
+
+// Cancel at once, before the test has played any reading: the straight table does not stay.
+TEST_F(CalibrationEndToEnd, CancelAtTheFirstStepSendsTheWindowsSettingsBack)
+{
+    OpenDialog();
+    if (HasFatalFailure())
+        return;
+    CancelDialog();
+}
+
+// Cancel at the third step, with rest and soft played and the hardest still to come.
+TEST_F(CalibrationEndToEnd, CancelAtTheThirdStepSendsTheWindowsSettingsBack)
+{
+    OpenDialog();
+    if (HasFatalFailure())
+        return;
+    Play({1, 2, 1}, 1, 2);
+    Press("Next", "Step 2 of 3");
+    Play({20, 35}, 1, 35);
+    Press("Next", "Step 3 of 3");
+    if (HasFatalFailure())
+        return;
+    CancelDialog();
+}
+
+// Cancel with the proposal on the screen: the proposed Sensor Min and Max are neither sent nor
+// kept.
+TEST_F(CalibrationEndToEnd, CancelOnTheProposalDropsIt)
+{
+    OpenDialog();
+    if (HasFatalFailure())
+        return;
+    PlayToProposal();
+    if (HasFatalFailure())
+        return;
+    CancelDialog();
 }
 
 // The controller goes away in the middle: the dialog ends by itself, and when the controller is
@@ -288,7 +358,10 @@
     StartController();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitForBreathUpload(TableOf(BREATH))) << Problems(*controller);
+    ExpectSettingsBack();
+    if (HasFatalFailure())
+        return;
+    ExpectNothingKept();
     const CommandResult sent = driver->waitLog("plugged in; sending this window's settings");
     EXPECT_EQ(0, sent.status) << sent.err;
     EXPECT_EQ(TableOf(BREATH), WorkingBreathTable());
@@ -418,6 +491,23 @@
     EXPECT_EQ(TableOf(SoftStart().settings[0]), breath[1]);
 }
 
+// SIGTERM with the proposal on the screen ends the window as Cancel ends the dialog: the proposal
+// is dropped, the settings are sent back, and the program ends.
+TEST_F(CalibrationEndToEnd, SigtermOnTheProposalDropsIt)
+{
+    OpenDialog();
+    if (HasFatalFailure())
+        return;
+    PlayToProposal();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, ::kill(program->pid(), SIGTERM));
+    ExpectSettingsBack();
+    EXPECT_EQ(0, program->wait(10s)) << ReadFile(dir + "/program.log");
+    ExpectNothingKept();
+    EXPECT_EQ("", Problems(*controller));
+}
+
 // SIGTERM and SIGHUP end either program's calibration as Cancel and Ctrl+C do: the settings are
 // sent back, and the program ends.
 TEST_F(CalibrationEndToEnd, SignalsEndACalibrationWithTheSettingsSentBack)
@@ -437,8 +527,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(0, ::kill(program->pid(), signal));
-        EXPECT_TRUE(waitForBreathUpload(TableOf(BREATH))) << Problems(*controller);
+        ExpectSettingsBack();
         EXPECT_EQ(0, program->wait(10s)) << ReadFile(dir + "/program.log");
+        ExpectNothingKept();
 
         // mvlctl's, with the window gone.
         if (enterFd >= 0)
